The "thought" row of closingOverTipsOrAThoughtEndsTheProcess passes its balloon check even when the balloon window has gone away instead of turning into a thought. The check should succeed only while that window is still on the screen with its new size, so that the test really closes the program over an open balloon.

The check polls x.size(guide) and, for the thought, accepts any height below guideSize.height(). size() answers with a default QSize() when the X server gives no geometry reply, which is what happens once the window is destroyed. A default QSize is -1 by -1, and -1 is smaller than the height of any real guide. The loss of the balloon therefore counts as the balloon having shrunk. If the main window is still open, the test goes on to close it with nothing above it, and a normal exit then makes the row pass without testing what its name says.

Take a guide of 300 by 400 whose window is destroyed by the Space key. At present the thought row compares -1 < 400 and accepts at the first poll after that. With the new condition the invalid size gives false, and the check fails when its 5000 ms run out. A real thought of 250 by 150 that is on the screen is accepted both before and after. The tips row compares -1 > 300 for a destroyed window, so it already refuses that case.

Validity of the size alone is not enough, because an X window that is merely unmapped still has a geometry. A balloon that shrinks to 150 and is then hidden would still pass. I therefore also ask whether the window is among the mapped top-level windows, which windows() collects, through a small helper beside size(). Changing what size() returns on failure would be the other way, but a size very large in both width and height would make the tips row pass wrongly instead.

Both conditions sit inside the polled lambda, so a balloon that is briefly unmapped while it is laid out anew can still pass at a later poll. The existing comment says it is the same balloon window, so looking it up by the same id should hold for the program as it stands. The failure message has to cover the new case too, since a balloon that went away did change in a sense.

@@ -189,6 +189,16 @@
         return s;
     }
 
+    // Whether the window is still there and mapped; one that is only hidden
+    // keeps its size.
+    bool shown(xcb_window_t w)
+    {
+        for (const Window& other : windows())
+            if (other.id == w)
+                return true;
+        return false;
+    }
+
     xcb_window_t find(const QString& name)
     {
         for (const Window& w : windows())
@@ -486,13 +496,16 @@
             x.key(guide, kSpace);
         }
         // The same balloon window, laid out anew: the tips are wider than
-        // the guide, a thought is smaller.
+        // the guide, a thought is smaller.  A window that is gone has no
+        // size, which must not pass for a small one.
         QVERIFY2(waitUntil([&] {
                      const QSize s = x.size(guide);
+                     if (!s.isValid() || !x.shown(guide))
+                         return false;
                      return balloon == QLatin1String("tips") ? s.width() > guideSize.width()
                                                              : s.height() < guideSize.height();
                  }, 5000),
-                 "the balloon did not change");
+                 "the balloon did not change, or it went away");
         QTest::qWait(200);
         x.closeBox(main);
         QVERIFY2(p->waitForFinished(20000), "the program kept running after its window was closed");
